The options dialog tests change all nine check boxes together, and most of the options start with the same value. If two boxes were wired to each other's options, those tests could still pass. I want each check box tested on its own, with the other eight at the opposite value, both when the dialog shows the options and when OK stores them. Flag values other than 1 should be covered for every box. In the main window, each "show clear" box should be shown to affect its own field, and the idle timer should follow later changes, including being switched off.

The dialog tests today rest on two parallel lists. `kBoxes` holds nine object names, and `flags` returns nine fields of `Options` in what a comment says is the same order. A third list, the captions, sits inside `showsTheOptionsWithEveryCaption`. Nothing but reading ties entry i of one list to entry i of another, so the knowledge of which box belongs to which option exists only as a convention.

The larger weakness is in the values the tests use. The expected ticks in `showsTheOptionsWithEveryCaption` are false for the first and fifth boxes and true for the other seven. The expected flags after toggling everything and pressing OK are 1 for the first and fifth and 0 for the rest. Boxes that share a value in both patterns cannot be told apart by either check.

Take `chkUsernameShowClear` and `chkPassphraseShowClear` as an example, and suppose the dialog bound each of them to the other's option. In the show test both options come from a default-built `Options` and hold 1, so the fourth and sixth ticks are both true whichever way the boxes are bound. In the OK test both boxes are toggled off and both options become 0. Every one of those comparisons would pass with the two boxes crossed. I have no reason to think the dialog has this fault, since it binds each box to a member pointer for both loading and storing, but a slip in that binding is exactly what these tests ought to catch.

The cure is to make one box differ from the other eight. With `ShowClearUsernames` at 1 and the other flags at 0, a correct dialog ticks only the fourth box, while the crossed one would tick the sixth, and the comparison of the two vectors fails. Repeating this for every box covers every pair, because any wrong partner shows up in the row of the box it was taken from. I also want the reverse, with one flag at 0 and the rest at 1, so that a box that is always ticked or never ticked cannot pass by luck.

To write that cleanly I need the box and its option in one place. I turn `kBoxes` into a table of `BoxOption` rows, each with the object name, the caption and a pointer to the member of `Options`. `flags` then walks the table instead of listing the fields again, and the caption check compares against the captions stored in the rows. No caption is lost. The expected ticks and the expected flags in the existing tests stay written out as literals, so the table does not become the only source of truth for them.

I considered leaving the parallel arrays alone and adding nine small tests, or one test that indexes both arrays. Nine tests would repeat the same few lines, and indexing both arrays would lean harder on the very ordering convention that is easy to break. Member pointers also match how the dialog itself pairs its boxes with its options, so the test table reads as a second, independent statement of the same pairing.

For the per-box cases I use data functions, so each box becomes a row named after its object name and a failure names the box directly. `boxRows` fills the rows for both the showing and the storing test. `allAt` builds options with all nine flags at one value, and `oneAt` sets a single flag apart from the others. `ticks` reads the boxes, and `ticksFor` says what they should be, given that a flag is on exactly when it holds 1.

The storing test starts from eight flags and one flag at the same value, toggles the one box, and checks that nothing has changed in the options before OK. After OK only the option of that box may differ. The check before OK is cheap and useful, because the dialog holds a reference to the caller's `Options` and promises to change it only on confirmation. The showing test additionally checks that `spinMins` is enabled exactly when `MinProg` is 1, which fails if the spin box follows some other check box.

Values other than 0 and 1 deserve their own case. The present show test gives 2 to the password option alone, so the rule that only 1 is on is pinned for one box out of nine. I run -1, 0, 2 and 100 through all the flags. Cancel must leave the value as it is, a fresh dialog must show no box ticked, and OK must then write 0 everywhere. With 2, for instance, the flags are nine 2s after Cancel and nine 0s after OK.

The test that empties the spin box editor checks only that the minutes become 1. OK stores the check boxes in the same step, so I also compare the nine flags there. They should equal the defaults with `MinProg` set to 1, since no box was touched. This keeps trouble with the minutes text from quietly spilling into the flags.

The same reasoning applies to the main window, where the existing masking test drives only `chkPasswordShowClear`. I add a table of the three "show clear" boxes with the editor field each governs, and `fieldsInClear` reports which fields have the echo mode `Normal`. After logon the answer should be true, false, true. Then I tick one of the three boxes at a time and expect exactly the matching field to be in clear. In the first round only the username box is ticked, so the expected vector is true, false, false, and a crossed pair of fields would give a different one.

I compare against `Normal` rather than naming the masked echo mode for all three fields, because the question is whether the text is readable, and the existing test already pins the mode for the password field. That existing test also gains a line saying that unmasking the password leaves the username and passphrase in clear. The editor and the logon dialog both have fields named `editUsername` and `editPassword`, but the harness's `field` lookup already serves the entry editor, so I keep using it.

The idle timer test stops once five minutes have armed the timer at 300000 milliseconds. That never exercises the way back. I continue it with a cancelled change to two minutes, after which the timer must still be active at 300000, then with the same change confirmed, which must give 120000. Finally I untick `chkMinProg` and press OK, and the timer must be inactive. `RestartIdleTimer` is documented as re-arming from the options or stopping, so these expectations follow from its contract.

Some care is needed to keep the tests stable. The per-box dialog cases build `OptionsDialog` without a parent and press its buttons directly, as the existing ones do, so they need neither an event loop nor a logon. The masking case logs on once and reuses that window for its three rounds, because a logon per round would repeat work that proves nothing more. Beyond the standard headers `<iterator>` for `std::size` and `<vector>`, the tests need nothing new.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QToolTip>
+#include <iterator>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "core/storage/Settings.h"
@@ -21,22 +23,31 @@
 
 namespace {
 
-// Object names of the nine check boxes, in the same order as the fields flags returns, so entry i
-// of one belongs to entry i of the other.
-const char* const kBoxes[] = {"chkOnTop",
-                              "chkShowToolTips",
-                              "chkNotesURL",
-                              "chkUsernameShowClear",
-                              "chkPasswordShowClear",
-                              "chkPassphraseShowClear",
-                              "chkEmptyClipboard",
-                              "chkPromptMasterPass",
-                              "chkMinProg"};
-
+/// A check box of the dialog with the option it stands for.
+struct BoxOption {
+    const char* name;             // the box's object name
+    const char* caption;          // the text beside it
+    std::int32_t Options::*flag;  // the option it shows and stores
+};
+
+// The nine check boxes. flags, ticks, ticksFor and boxRows all follow the order of these rows.
+const BoxOption kBoxes[] = {
+    {"chkOnTop", "Vorkel Always On Top", &Options::AlwaysOnTop},
+    {"chkShowToolTips", "Show Tooltips", &Options::ShowToolTips},
+    {"chkNotesURL", "Highlight Notes URLs", &Options::HighlightURLs},
+    {"chkUsernameShowClear", "Show Clear Usernames", &Options::ShowClearUsernames},
+    {"chkPasswordShowClear", "Show Clear Passwords", &Options::ShowClearPasswords},
+    {"chkPassphraseShowClear", "Show Clear Passphrases", &Options::ShowClearPassphrase},
+    {"chkEmptyClipboard", "Empty Clipboard on program exit", &Options::EmptyClipboard},
+    {"chkPromptMasterPass", "Prompt for master password on restoring minimized program",
+     &Options::PromptMasterPass},
+    {"chkMinProg", "Minimize program on inactivity", &Options::MinProg}};
+
+/// The nine flags of `o`.
 std::vector<std::int32_t> flags(const Options& o) {
-    return {o.AlwaysOnTop,        o.ShowToolTips,       o.HighlightURLs,
-            o.ShowClearUsernames, o.ShowClearPasswords, o.ShowClearPassphrase,
-            o.EmptyClipboard,     o.PromptMasterPass,   o.MinProg};
+    std::vector<std::int32_t> values;
+    for (const BoxOption& b : kBoxes) values.push_back(o.*b.flag);
+    return values;
 }
 
 QCheckBox* box(QWidget& dialog, const char* name) {
@@ -45,6 +56,40 @@
 
 QSpinBox* minutes(QWidget& dialog) {
     return dialog.findChild<QSpinBox*>("spinMins");
+}
+
+/// Options with all nine flags at `value`.
+Options allAt(std::int32_t value) {
+    Options o;
+    for (const BoxOption& b : kBoxes) o.*b.flag = value;
+    return o;
+}
+
+/// Options with the flag of row `place` at `value` (1 or 0) and the other eight at the opposite.
+Options oneAt(int place, std::int32_t value) {
+    Options o = allAt(1 - value);
+    o.*kBoxes[place].flag = value;
+    return o;
+}
+
+/// Which of the nine boxes are ticked.
+std::vector<bool> ticks(QWidget& dialog) {
+    std::vector<bool> ticked;
+    for (const BoxOption& b : kBoxes) ticked.push_back(box(dialog, b.name)->isChecked());
+    return ticked;
+}
+
+/// The ticks `o` should give: a box is ticked exactly when its flag holds 1.
+std::vector<bool> ticksFor(const Options& o) {
+    std::vector<bool> expected;
+    for (const std::int32_t flag : flags(o)) expected.push_back(flag == 1);
+    return expected;
+}
+
+/// A test row for each box, named after the box and holding its row number in kBoxes.
+void boxRows() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) QTest::newRow(kBoxes[i].name) << i;
 }
 
 /// A window logged on as bob over the saved sample entries.
@@ -85,6 +130,24 @@
     for (QTextBlock b = notes->document()->begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange& r : b.layout()->formats()) count += r.length;
     return count;
+}
+
+/// A "show clear" box with the editor field it unmasks.
+struct MaskedField {
+    const char* boxName;
+    const char* field;
+};
+
+const MaskedField kMasked[] = {{"chkUsernameShowClear", "editUsername"},
+                               {"chkPasswordShowClear", "editPassword"},
+                               {"chkPassphraseShowClear", "editPassPhrase"}};
+
+/// Which of the three fields show their text in clear, in the order of kMasked.
+std::vector<bool> fieldsInClear(MainWindowHarness& h) {
+    std::vector<bool> clear;
+    for (const MaskedField& m : kMasked)
+        clear.push_back(h.field(m.field)->echoMode() == QLineEdit::Normal);
+    return clear;
 }
 
 }  // namespace
@@ -111,18 +174,15 @@
                  QString("These are the Security Options for Vorkel.  Make your choices and "
                          "click the OK button to save your choices."));
         QStringList captions;
-        for (const char* name : kBoxes) captions << box(d, name)->text();
-        QCOMPARE(captions,
-                 QStringList({"Vorkel Always On Top", "Show Tooltips", "Highlight Notes URLs",
-                              "Show Clear Usernames", "Show Clear Passwords",
-                              "Show Clear Passphrases", "Empty Clipboard on program exit",
-                              "Prompt for master password on restoring minimized program",
-                              "Minimize program on inactivity"}));
-        std::vector<bool> ticked;
-        for (const char* name : kBoxes) ticked.push_back(box(d, name)->isChecked());
+        QStringList expectedCaptions;
+        for (const BoxOption& b : kBoxes) {
+            captions << box(d, b.name)->text();
+            expectedCaptions << QString(b.caption);
+        }
+        QCOMPARE(captions, expectedCaptions);
         // The password box is unticked because its value is 2, and the MinProg box is ticked
         // because its value is 1; the other states come from a default-built Options.
-        QCOMPARE(ticked,
+        QCOMPARE(ticks(d),
                  std::vector<bool>({false, true, true, true, false, true, true, true, true}));
         QCOMPARE(minutes(d)->value(), 7);
         QVERIFY(minutes(d)->isEnabled());
@@ -162,13 +222,56 @@
         o.MinProgMins = 3;
         o.ShowClearPasswords = 2;
         OptionsDialog d(o, nullptr);
-        for (const char* name : kBoxes) box(d, name)->toggle();
+        for (const BoxOption& b : kBoxes) box(d, b.name)->toggle();
         QVERIFY(!minutes(d)->isEnabled());  // chkMinProg cleared
         minutes(d)->setValue(42);
         clickButton(d, "btnOK");
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(flags(o), std::vector<std::int32_t>({1, 0, 0, 0, 1, 0, 0, 0, 0}));
         QCOMPARE(o.MinProgMins, 42);
+    }
+
+    void eachBoxShowsItsOwnOption_data() { boxRows(); }
+
+    // One flag differs from the other eight, so a box showing another box's option is noticed
+    // even when both options have the same default.
+    void eachBoxShowsItsOwnOption() {
+        QFETCH(int, place);
+        for (const std::int32_t value : {1, 0}) {
+            Options o = oneAt(place, value);
+            OptionsDialog d(o, nullptr);
+            QCOMPARE(ticks(d), ticksFor(o));
+            // The minutes follow chkMinProg and no other box.
+            QCOMPARE(minutes(d)->isEnabled(), o.MinProg == 1);
+        }
+    }
+
+    void eachBoxStoresItsOwnOption_data() { boxRows(); }
+
+    void eachBoxStoresItsOwnOption() {
+        QFETCH(int, place);
+        for (const std::int32_t value : {1, 0}) {
+            Options o = allAt(1 - value);
+            OptionsDialog d(o, nullptr);
+            box(d, kBoxes[place].name)->toggle();
+            // The toggle alone writes nothing; OK writes the one option.
+            QCOMPARE(flags(o), flags(allAt(1 - value)));
+            clickButton(d, "btnOK");
+            QCOMPARE(flags(o), flags(oneAt(place, value)));
+        }
+    }
+
+    void valuesOtherThanOneShowUntickedAndOkStoresZero() {
+        for (const std::int32_t value : {-1, 0, 2, 100}) {
+            Options o = allAt(value);
+            OptionsDialog cancelled(o, nullptr);
+            clickButton(cancelled, "btnCancel");
+            QCOMPARE(flags(o), flags(allAt(value)));
+            OptionsDialog d(o, nullptr);
+            QCOMPARE(ticks(d), std::vector<bool>(std::size(kBoxes), false));
+            clickButton(d, "btnOK");
+            QCOMPARE(flags(o), flags(allAt(0)));
+        }
     }
 
     void minutesTextThatIsNoNumberIsStoredAsOne() {
@@ -180,12 +283,16 @@
         minutes(d)->findChild<QLineEdit*>()->clear();
         clickButton(d, "btnOK");
         QCOMPARE(o.MinProgMins, 1);
+        // No box was touched, so the flags are still the defaults with MinProg on.
+        Options expected;
+        expected.MinProg = 1;
+        QCOMPARE(flags(o), flags(expected));
     }
 
     void cancelChangesNothing() {
         Options o;
         OptionsDialog d(o, nullptr);
-        for (const char* name : kBoxes) box(d, name)->toggle();
+        for (const BoxOption& b : kBoxes) box(d, b.name)->toggle();
         minutes(d)->setValue(50);
         clickButton(d, "btnCancel");
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -212,12 +319,33 @@
         w.options(true, tick, "btnOK");
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(w->session.options().ShowClearPasswords, 1);
+        // The username and the passphrase stay in clear beside it.
+        QCOMPARE(fieldsInClear(*w), std::vector<bool>({true, true, true}));
         // No OptionsDialog remains among the window's children after closing.
         QVERIFY(!w->window->findChild<OptionsDialog*>());
         // The next opening shows the option as it now is.
         w.options(
             false, [](QDialog& d) { QVERIFY(box(d, "chkPasswordShowClear")->isChecked()); },
             "btnCancel");
+    }
+
+    // One of the three boxes is ticked at a time, so a box that governs another box's field is
+    // noticed.
+    void eachShowClearBoxGovernsItsOwnField() {
+        LoggedOn w;
+        QCOMPARE(fieldsInClear(*w), std::vector<bool>({true, false, true}));
+        for (std::size_t on = 0; on < std::size(kMasked); ++on) {
+            w.options(
+                true,
+                [on](QDialog& d) {
+                    for (std::size_t i = 0; i < std::size(kMasked); ++i)
+                        box(d, kMasked[i].boxName)->setChecked(i == on);
+                },
+                "btnOK");
+            std::vector<bool> expected(std::size(kMasked), false);
+            expected[on] = true;
+            QCOMPARE(fieldsInClear(*w), expected);
+        }
     }
 
     void fiveMinutesArmTheIdleTimer() {
@@ -235,6 +363,18 @@
         QVERIFY(timer->isActive());
         // Five minutes in milliseconds: 5 × 60 × 1000 = 300000.
         QCOMPARE(timer->interval(), 300000);
+        // Other minutes count only once OK confirms them: Cancel leaves the timer as armed.
+        auto twoMinutes = [](QDialog& d) { minutes(d)->setValue(2); };
+        w.options(false, twoMinutes, "btnCancel");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 300000);
+        w.options(true, twoMinutes, "btnOK");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 120000);
+        // Clearing the box stops the timer.
+        w.options(
+            false, [](QDialog& d) { box(d, "chkMinProg")->setChecked(false); }, "btnOK");
+        QVERIFY(!timer->isActive());
     }
 
     void alwaysOnTopKeepsTheWindowAboveAndInPlace() {
